When a script call ends without finishing, the report line is meant to say why, but some cases tell the demo maker nothing or something wrong. If the engine refuses to run the call, or the call ends up suspended, nothing is reported, so the scriplet just seems to do nothing. An abort without a reason is reported at "line 0", which does not exist, and an exception with an empty text gives a report with no cause. Any result other than a finished call should be reported with a cause, and a line number should appear only when it is known.

executeGuarded looks at the result of Execute in two branches only: asEXECUTION_EXCEPTION and asEXECUTION_ABORTED. Any other value falls through and is returned without a word. For asEXECUTION_FINISHED that is right, but Execute has other ways to come back. It returns a negative code such as asCONTEXT_NOT_PREPARED when it refuses to start, and asEXECUTION_SUSPENDED when the context was suspended part way. In those cases the script did not do its work, and neither standard error nor the host's failureListener hears about it.

Returning the code is not enough to cover this. One caller in script_execution.cpp keeps the result, while the other, which runs a function by name, drops it. The reporting belongs in executeGuarded anyway, because it already holds the scriplet name, the call name and the line mapping that a report needs. Putting the check in each caller would duplicate that and would be easy to forget in the next one.

The second weakness is the line number. reportScriptFailure always appends " (line %d)", and the abort branch passes 0 when there is neither a time-out nor a reason from the host. The reader then gets "aborted (line 0)", which looks like a position but is none. The same can happen with an exception or a host reason if the line that arrives is 0, since the sourceLine lambda hands whatever it gets to scriplet->sourceLine. The scriplet's table starts at preprocessed line 1, so 0 has no entry there, and what the lookup makes of it is not something the report should depend on.

The third weakness is small. The exception branch replaces a null text with "script exception", but an empty string passes through. The report then reads as a colon followed directly by the line, with no cause in it. Treating an empty text like a null one costs one more test and gives the reader at least the kind of failure.

I want one meaning for a missing line across this code, so I introduce kUnknownLine with the value 0, which is what the abort branch already passes. The lambda returns it for any line of 0 or less before it asks the scriplet, and a small lineSuffix helper turns it into an empty string. An overload of reportScriptFailure without a line would be the other option, but it would need a new declaration in the header, and it would not help where the line is only found to be unknown at run time. With the helper, the signature stays as it is and a known line is still written as " (line N)".

For the remaining results I add a last branch that runs for anything but asEXECUTION_FINISHED. The wording comes from unfinishedCallText, which has a sentence for asEXECUTION_SUSPENDED and one for asCONTEXT_NOT_PREPARED, the two I can describe with confidence. Anything else gets a generic text with the numeric result. I prefer that to a long table of engine codes, because most of them probably never come out of Execute, and a number can be looked up while a wrong sentence misleads.

The line needs care in that branch. A suspended context still has a current position, so GetLineNumber can be asked there, just as onLine asks it while the script runs. When the engine refused the call there is no position, so the branch passes kUnknownLine. The engine's answer goes through the same lambda, so a suspended call in a scriplet is reported at its source line and not at the preprocessed one.

Take a scriplet "intro" whose "render()" call comes back with asCONTEXT_NOT_PREPARED. At present neither branch matches, nothing is printed, and the code is returned. With the new branch the line is: script error in scriplet "intro", render(): not run, its context was not prepared. If the same call is aborted with no time-out and an empty host.abortReason, the report today ends in "render(): aborted (line 0)", and afterwards it ends in "render(): aborted". An exception "Null pointer access" that maps to source line 12 still ends in "Null pointer access (line 12)".

Some things I deliberately leave alone. The return value is still exactly what Execute gave, so a caller that tests it sees no difference. A time-out still takes precedence over a reason set by the host, and host.abortReason is still cleared only after an abort. Clearing it after every result looks tidier, but a nested call that finishes normally could then wipe a reason meant for the outer call, which is probably possible when a script function runs another one. A suspended context is reported but not aborted, because what happens to the context next is the caller's decision.

What does change for the outside is that the failureListener can now receive messages it did not get before, and that a message may end without a line. Maker mode's overlay lists these messages as text, so it probably does not parse the line out of them, but that is worth checking. A render call that is refused on each frame would also be reported on each frame, which is how an exception repeated per frame already behaves in this function.

A test can pin this down through failureListener. Executing a context that was never prepared should give exactly one message with the scriplet name, the call name and the new text, and no "(line". Suspending from a registered function should give one message with the mapped line. An abort without a reason should end in "aborted", an exception with an empty text should say "script exception", and a call that finishes should give no message at all. An ordinary exception should keep its text and line, so that the common case is held fixed too.

@@ -2,8 +2,9 @@
  * A CallGuard is shared by pointer with the context's line callback. executeGuarded arms its
  * deadline before Execute and disarms it after, and the callback aborts the context once the
  * deadline has passed, so the guard must outlive the context it is installed on. After Execute, an
- * exception, a time-out or another abort becomes one reportScriptFailure line. The engine line is
- * mapped to a source line through the scriplet when one is given.
+ * exception, a time-out, another abort or any other result but asEXECUTION_FINISHED becomes one
+ * reportScriptFailure line. The engine line is mapped to a source line through the scriplet when
+ * one is given. A line that is not known is passed as kUnknownLine and left out of the report.
  */
 #include "script/script_call.h"
 
@@ -17,6 +18,9 @@
 
 // Reading the clock on every statement would cost more than the statement.
 constexpr uint32_t kLinesBetweenClockReads = 16;
+
+// Lines count from 1, so 0 stands for a failure whose place is not known.
+constexpr int32_t kUnknownLine = 0;
 
 void onLine(asIScriptContext* context, CallGuard* guard) {
     // Arming sets the counter to 0, so the first line reads the clock. The reset to 16 is then
@@ -36,6 +40,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The end of a report: the line, or nothing when it is not known, since "line 0" would send the
+// reader to a place that does not exist.
+std::string lineSuffix(int32_t sourceLine) {
+    if (sourceLine <= kUnknownLine) return {};
+    return " (line " + std::to_string(sourceLine) + ")";
+}
+
+// The text of the exception the context holds. An exception may be raised with an empty text,
+// which would leave the report without a cause.
+std::string exceptionText(asIScriptContext* context) {
+    const char* text = context->GetExceptionString();
+    return text && *text ? text : "script exception";
+}
+
+// What became of a call that did not finish and ended neither in an exception nor in an abort.
+// Results without a wording of their own are given by number.
+std::string unfinishedCallText(int result) {
+    switch (result) {
+    case asEXECUTION_SUSPENDED:
+        return "suspended before its end";
+    case asCONTEXT_NOT_PREPARED:
+        return "not run, its context was not prepared";
+    default:
+        return "not completed, engine result " + std::to_string(result);
+    }
 }
 
 } // namespace
@@ -63,9 +94,8 @@
 
 void reportScriptFailure(const ScriptHost& host, const std::string& scripletName, const std::string& callName,
                          const std::string& text, int32_t sourceLine) {
-    char line[64];
-    std::snprintf(line, sizeof line, " (line %d)", sourceLine);
-    std::string message = "script error in scriplet \"" + scripletName + "\", " + callName + ": " + text + line;
+    std::string message =
+        "script error in scriplet \"" + scripletName + "\", " + callName + ": " + text + lineSuffix(sourceLine);
     std::fprintf(stderr, "%s\n", message.c_str());
     if (host.failureListener)
         host.failureListener(message);
@@ -77,14 +107,17 @@
     int result = context->Execute();
     disarmCallGuard(guard);
 
-    auto sourceLine = [&](int32_t line) { return scriplet ? scriplet->sourceLine(line) : line; };
+    auto sourceLine = [&](int32_t line) -> int32_t {
+        // The scriplet's table starts at line 1, so an unknown line has no entry in it.
+        if (line <= kUnknownLine) return kUnknownLine;
+        return scriplet ? scriplet->sourceLine(line) : line;
+    };
     if (result == asEXECUTION_EXCEPTION) {
-        const char* text = context->GetExceptionString();
-        reportScriptFailure(host, scripletName, callName, text ? text : "script exception",
+        reportScriptFailure(host, scripletName, callName, exceptionText(context),
                             sourceLine(context->GetExceptionLineNumber()));
     } else if (result == asEXECUTION_ABORTED) {
-        // A time-out is reported ahead of any reason the host set; with neither, the line number
-        // is 0.
+        // A time-out is reported ahead of any reason the host set; with neither, nothing tells
+        // where the call stopped, so the report names no line.
         if (guard.timedOut) {
             reportScriptFailure(host, scripletName, callName,
                                 "time-out after " + formatSeconds(guard.limitSeconds) + " s",
@@ -92,8 +125,12 @@
         } else if (!host.abortReason.empty()) {
             reportScriptFailure(host, scripletName, callName, host.abortReason, sourceLine(host.abortLine));
         } else {
-            reportScriptFailure(host, scripletName, callName, "aborted", 0);
+            reportScriptFailure(host, scripletName, callName, "aborted", kUnknownLine);
         }
+    } else if (result != asEXECUTION_FINISHED) {
+        // A suspended context still stands on a line; a call the engine refused never reached one.
+        int32_t line = result == asEXECUTION_SUSPENDED ? context->GetLineNumber() : kUnknownLine;
+        reportScriptFailure(host, scripletName, callName, unfinishedCallText(result), sourceLine(line));
     }
     // Any abort clears the host's reason, so a later abort cannot report it again.
     if (result == asEXECUTION_ABORTED) host.abortReason.clear();
